When a check in the ThrowingAllocator tests fails, the output often doesn't say what went wrong. A missed log message shows up only as a false boolean, without the text that was searched for or anything that was logged. A rejected document gives no reason or position, and a wrong byte after Realloc gives no sizes. The skip text doesn't say that the failure path went unchecked.

Please make these failure and skip texts explain themselves, including the size used for the huge requests, so that a CI log is enough to diagnose a problem. What the tests check must stay the same.

The checks in these tests are sound, but several of them report failure poorly. The weakest are the two that call capture.contains inside EXPECT_TRUE. That method returns a plain bool, so googletest can only print the source expression, the actual value false and the expected value true. The text searched for includes std::to_string(huge), which appears in the output as an unevaluated expression, and the messages that were really captured don't appear at all.

This matters because a missing log record can have quite different causes. The allocator may have logged nothing, it may have logged at a level other than Alert, or the wording may have changed slightly. All three produce the same output today. Whoever reads the CI log then has to rebuild the test and add printing before knowing which one it is.

The capture class already offers what a better text needs. records() returns a copy of every level and message pair, and the logging library declares LevelTag, which gives a one-character tag per level. I can therefore write a small predicate local to this file that returns testing::AssertionResult. It asks capture.contains first and returns success if that is true, so the condition for passing is exactly the current one. Only on a mismatch does it build a description.

I could instead stream a description after each EXPECT_TRUE. That would mean writing the expected text twice per check, once for the search and once for the message, and the two copies could drift apart. Changing contains itself to return something richer is also possible, but the capture header is shared support code and other tests probably rely on its bool. A predicate in this file's anonymous namespace avoids both problems.

Take the Malloc check with a 64-bit size_t, where huge is 9223372036854775807. Suppose the allocator logged "out of memory" at Alert instead of the expected wording. Today the output says only that the contains call was false. With the predicate, it says that no record at level A contains the text ending in "Malloc(9223372036854775807): failed to allocate", and then lists "[A] out of memory" on its own line. If the same record had been logged at Error, the tag E would show the level mismatch at once.

An empty capture needs its own wording. A heading followed by no lines would leave the reader wondering whether the listing was cut off, so in that case the text says that nothing was captured. For the Realloc check the listing also includes the record from the earlier Malloc failure, because the same capture is still alive. I'm leaving that in, since the order of the records helps to show how far the test got. The predicate reads the capture twice, through contains and then through records(), but by then the allocator call that should log has already returned on the same thread, so both reads should see the same list.

The two EXPECT_THROW checks have a smaller version of the same problem. googletest prints the expression with the name huge, not its value, and the value depends on the width of size_t. Streaming the number fixes that. The EXPECT_STREQ on the old block already prints both strings, so it only needs a phrase saying that the failed Realloc is what should have left the block alone. The skip text currently reports that an allocation succeeded, which sounds like good news, so it should begin by saying that the failure path was not checked. The byte count stays in it.

In the Realloc loop, the expected value happens to equal the index, so a careful reader can work out which byte is wrong. The output still doesn't mention that the block went from 100 bytes to 10 and back to 100, which is the first thing to know when looking for a copy with the wrong length. Naming the byte and the sizes in the message makes that plain. The loop bound of 10 stays, because only those bytes are defined after the shrink.

For the document, ASSERT_FALSE(document.HasParseError()) reports only that an error exists. rapidjson keeps the error code and the offset, and its error/en.h header turns the code into an English sentence. As an example, parsing {"a":1 without the closing brace would give just a true boolean under the present check. With the added text it gives offset 6 and the library's explanation about a missing comma or brace. That header belongs to a library the file already uses, so nothing new has to be linked. I'm also including <string> directly, since the file builds std::string values itself and the predicate takes one as a parameter.

No passing result should change. Text streamed to a googletest assertion is evaluated only when the assertion fails, and the predicate returns before formatting when the record is found. The tests keep their names, the searched log fragments and exception types stay as they are, and the skip still happens under the same condition. I don't see a need for a separate test of the predicate, because its success branch is exercised by both log checks and its failure branch only produces text.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 // Under AddressSanitizer an impossible allocation must come back as null, as it does without it.
 extern "C" const char* __asan_default_options()
@@ -26,6 +28,35 @@
 
 using tarvlib::logging::LogLevel;
 using tarvlib::rapidjson::ThrowingAllocator;
+
+namespace
+{
+    // Succeeds when some record at exactly `level` contains `text`. Otherwise the failure text
+    // names what was looked for and lists every captured record, so that a missing message, a
+    // wrong level and a changed wording can be told apart from the test output alone.
+    testing::AssertionResult hasRecord(
+        const TestSupport::TarvlibLogCapture& capture, LogLevel level, const std::string& text)
+    {
+        if (capture.contains(level, text))
+        {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << "no record at level " << tarvlib::logging::LevelTag(level) << " contains \"" << text << "\"; ";
+        const auto records = capture.records();
+        if (records.empty())
+        {
+            failure << "nothing was captured";
+            return failure;
+        }
+        failure << "captured records:";
+        for (const auto& record : records)
+        {
+            failure << "\n  [" << tarvlib::logging::LevelTag(record.level) << "] " << record.message;
+        }
+        return failure;
+    }
+} // namespace
 
 TEST(ThrowingAllocator, ReallocKeepsTheCommonPrefix)
 {
@@ -41,7 +72,8 @@
     auto* larger = static_cast<char*>(allocator.Realloc(smaller, 10, 100));
     for (int i = 0; i < 10; ++i)
     {
-        EXPECT_EQ(larger[i], static_cast<char>(i));
+        EXPECT_EQ(larger[i], static_cast<char>(i))
+            << "byte " << i << " was not kept when going from 100 bytes to 10 and back to 100";
     }
     ThrowingAllocator::Free(larger);
     // Realloc of null behaves like Malloc, and Free of null does nothing.
@@ -63,18 +95,19 @@
     if (probe != nullptr)
     {
         ::operator delete(probe);
-        GTEST_SKIP() << "allocation of " << huge << " bytes succeeded";
+        GTEST_SKIP() << "failure path not checked: allocation of " << huge << " bytes succeeded";
     }
-    EXPECT_THROW(allocator.Malloc(huge), std::bad_alloc);
-    EXPECT_TRUE(capture.contains(LogLevel::Alert,
+    EXPECT_THROW(allocator.Malloc(huge), std::bad_alloc) << "requested size: " << huge << " bytes";
+    EXPECT_TRUE(hasRecord(capture, LogLevel::Alert,
         "tarvlib::rapidjson::ThrowingAllocator::Malloc(" + std::to_string(huge) + "): failed to allocate"));
 
     void* old = allocator.Malloc(8);
     std::memcpy(old, "keepme!", 8);
-    EXPECT_THROW(allocator.Realloc(old, 8, huge), std::bad_alloc);
+    EXPECT_THROW(allocator.Realloc(old, 8, huge), std::bad_alloc) << "requested new size: " << huge << " bytes";
     // A failed Realloc must leave the old block valid and unchanged.
-    EXPECT_STREQ(static_cast<char*>(old), "keepme!");
-    EXPECT_TRUE(capture.contains(LogLevel::Alert, ", orig_size=8, new_size=" + std::to_string(huge) + "): failed to reallocate"));
+    EXPECT_STREQ(static_cast<char*>(old), "keepme!") << "the failed Realloc did not leave the old block unchanged";
+    EXPECT_TRUE(hasRecord(capture, LogLevel::Alert,
+        ", orig_size=8, new_size=" + std::to_string(huge) + "): failed to reallocate"));
     ThrowingAllocator::Free(old);
 }
 
@@ -85,7 +118,9 @@
     Document document;
     // The document's output must match its input exactly, member order included.
     document.Parse(R"({"name":"pkg","files":[1,2,3],"nested":{"deep":[{"x":"y"}]}})");
-    ASSERT_FALSE(document.HasParseError());
+    ASSERT_FALSE(document.HasParseError())
+        << "parse error at offset " << document.GetErrorOffset() << ": "
+        << rapidjson::GetParseError_En(document.GetParseError());
     rapidjson::GenericStringBuffer<rapidjson::UTF8<>, ThrowingAllocator> buffer;
     rapidjson::Writer<decltype(buffer), rapidjson::UTF8<>, rapidjson::UTF8<>, ThrowingAllocator> writer(buffer);
     document.Accept(writer);
